When the straight way is blocked, glideRoute weighs the ways round the other rods by their length along horizontal and vertical lines, and straightens the winner only afterwards. A shown rod can therefore glide round the far side of a rod although a slanting way past the near side is clearly shorter. Please make it take the way that is shortest as the rod really glides, slanting where there is room, still with few turns. Blocked glides may then get different corners. A free straight way must still give just its two ends, and no way an empty result.

When the straight way from start to to is not free, glideRoute builds a grid from the bounds of every Keep, the two end points and the limits of the area. It searches that grid with steps along one axis at a time. The cost of a step is the sum of the absolute x and y differences, plus turn whenever the direction changes. Only after the search has settled on one chain of grid points does the last loop join points that can see each other directly.

The cause of the problem is that these two stages measure different things. Along the axes, every way that never doubles back has the same length, whichever side of an obstacle it passes. The search cannot tell a short slanting way from a long one, so the number of turns or the order of the queue decides. The loop at the end can cut corners off the chosen chain, but it cannot move the chain to the other side of a rod. The header promises the shortest way with few turns, and the rod does not always get it.

A small example shows this. I take a 10 by 10 rectangle going from (0, 0) to (100, 100), an area that allows top left positions from 0 to 100 on both axes, and one Keep with x0 10, x1 90, y0 40 and y1 95. The grid then has xs 0, 10, 90, 100 and ys 0, 40, 95, 100, and turn is 10. Going down first and then right costs 200 plus one turn, and going right first and then down costs the same 210.

The queue orders equal costs by state number. The target reached by a step to the right has state 75, and the target reached by a step downwards has state 77, so the way down the left side wins. Straightening then gives (0, 0), (10, 100), (100, 100), which is about 190.5 long. The way past the other corner, (0, 0), (90, 40), (100, 100), is only about 159.3 long, and the present search has no means of preferring it.

I could keep the grid and improve only the straightening, for example by choosing the best subset of corners instead of the farthest visible one. That would shorten some ways, but in the example the chain already runs down the left side, so no choice among its points reaches (90, 40). I could also break ties by the real length, but the grid steps do not know that length until the whole way is fixed. The measure has to change inside the search itself.

So I search directly between points that can see each other. A shortest way round rectangular obstacles is like a taut string: it bends only where it wraps round a corner of one of them. The corners of the Keep bounds, together with start and to, are therefore enough as points, and the lines through the area's limits are no longer needed. The cost of a leg is its straight length from std::hypot, and each leg that does not begin at the start adds turn. In the example, the way through (90, 40) costs about 169.3 and the way through (10, 95) about 195.7, so the near side wins clearly.

The penalty of one rod's thickness per turn stays, because the header asks for few turns as well as a short way. The direction no longer has to be part of the state. A stop in the middle of a straight line is never worth its penalty, since the direct leg over the same stretch is free too and cheaper. Every stop between the ends is thus a real turn, and the point alone is a sufficient state. The separate straightening loop has nothing left to do, so the route can be read straight from cameFrom and reversed.

Some corners must not be used. A corner beyond xLow, xHigh, yLow or yHigh would take the rod out of the allowed area, so I drop it. The area is convex, so a leg between two points inside it stays inside as well. A corner that lies within another rod's Keep is useless too, and isFree called with the same point twice detects that. Touching is no overlap according to the header, so a corner that lies exactly on a neighbour's bound stays usable, and a gap exactly as wide as the rod can still be passed.

The results around the search should hold. The early return for a free straight way comes before everything I change. If the other rods leave no passage, no chain of free legs leads to to, reached keeps its initial value and the result is empty as before. The goal test compares points[s] with to instead of an index. When start and to coincide under a blocking rod, the first point taken from the queue is therefore already the goal, and the route is the single point that today's code also returns.

The effort does not grow. With twenty other rods, the grid can have up to 44 lines each way and five states per crossing, which makes 9680 states with up to four steps each. The new search has at most 82 points, and each is expanded once. I also compare the new cost with the known one before calling isFree, so that the test against all the rods is made only for legs that would improve something. The helper coordinates then has no use left and goes, since an unused function in the anonymous namespace would probably draw a compiler warning.

The caller in answershow.cpp takes the result as a vector of QPoint, and its type and order from start to end stay as they are. What changes for it is the choice of corners on blocked ways: the rod now brushes the corners of the rods it passes. I still have to check whether that caller assumes anything about the number of corners, though the header promises nothing of the kind.

A test should pin the example above and expect exactly (0, 0), (90, 40), (100, 100), because the present code fails it. Its mirror image, with x and y exchanged, guards against an answer that is right only through the queue's order. Beyond that, I would check that a gap of exactly the rod's width is passed, that a wall across the whole area gives an empty route, and that no leg of a route through several rods overlaps any of them.

@@ -42,14 +42,6 @@
     return std::none_of(keeps.begin(), keeps.end(), [&](const Keep& k) { return crosses(k, a, b); });
 }
 
-std::vector<int> coordinates(std::vector<int> values, int low, int high)
-{
-    std::erase_if(values, [&](int v) { return v < low || v > high; });
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
 } // namespace
 
 std::vector<QPoint> glideRoute(const QRect& from, QPoint to, const std::vector<QRect>& others, const QRect& area)
@@ -63,95 +55,59 @@
     if (isFree(keeps, start, to))
         return {start, to};
 
-    // Along and across the edges of what the others keep free, inside the
-    // area: the corners of every shortest way round them lie on these lines.
+    // By way of the corners of what the others keep free, inside the area:
+    // the shortest way round them turns nowhere else.
     const QRect bounds = area.united(from).united(QRect(to, from.size()));
     const int xLow = bounds.x();
     const int xHigh = bounds.x() + bounds.width() - w;
     const int yLow = bounds.y();
     const int yHigh = bounds.y() + bounds.height() - h;
-    std::vector<int> xs{start.x(), to.x(), xLow, xHigh};
-    std::vector<int> ys{start.y(), to.y(), yLow, yHigh};
+    std::vector<QPoint> points{start, to};
     for (const Keep& k : keeps) {
-        xs.insert(xs.end(), {k.x0, k.x1});
-        ys.insert(ys.end(), {k.y0, k.y1});
+        for (const QPoint p : {QPoint(k.x0, k.y0), QPoint(k.x1, k.y0), QPoint(k.x0, k.y1), QPoint(k.x1, k.y1)}) {
+            if (p.x() >= xLow && p.x() <= xHigh && p.y() >= yLow && p.y() <= yHigh && isFree(keeps, p, p))
+                points.push_back(p);
+        }
     }
-    xs = coordinates(std::move(xs), xLow, xHigh);
-    ys = coordinates(std::move(ys), yLow, yHigh);
-    const auto nx = static_cast<int>(xs.size());
-    const auto ny = static_cast<int>(ys.size());
-    const auto indexOf = [&](const std::vector<int>& v, int value) {
-        return static_cast<int>(std::lower_bound(v.begin(), v.end(), value) - v.begin());
-    };
-    const int si = indexOf(xs, start.x());
-    const int sj = indexOf(ys, start.y());
-    const int ti = indexOf(xs, to.x());
-    const int tj = indexOf(ys, to.y());
 
-    // Shortest along the lines, each turn costing as much as a unit of way
-    // (one rod's thickness), so that the rod does not zigzag; the state is
-    // the point and the way it came (4: it has not moved yet).
-    constexpr int kWays = 5;
+    // Shortest as the rod really glides, slanting where it can, each turn
+    // costing as much as a unit of way (one rod's thickness), so that the
+    // rod does not zigzag; the state is the point, the start being the first.
     const double turn = std::min(w, h);
-    const auto state = [&](int i, int j, int way) { return (static_cast<std::size_t>(j) * nx + i) * kWays + way; };
-    std::vector<double> cost(static_cast<std::size_t>(nx) * ny * kWays, std::numeric_limits<double>::infinity());
+    std::vector<double> cost(points.size(), std::numeric_limits<double>::infinity());
     std::vector<std::size_t> cameFrom(cost.size(), std::numeric_limits<std::size_t>::max());
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[state(si, sj, 4)] = 0;
-    open.emplace(0.0, state(si, sj, 4));
-    constexpr int kStepI[] = {1, -1, 0, 0};
-    constexpr int kStepJ[] = {0, 0, 1, -1};
+    cost[0] = 0;
+    open.emplace(0.0, std::size_t{0});
     std::size_t reached = std::numeric_limits<std::size_t>::max();
     while (!open.empty()) {
         const auto [c, s] = open.top();
         open.pop();
         if (c > cost[s])
             continue;
-        const auto way = static_cast<int>(s % kWays);
-        const auto i = static_cast<int>((s / kWays) % nx);
-        const auto j = static_cast<int>((s / kWays) / nx);
-        if (i == ti && j == tj) {
+        if (points[s] == to) {
             reached = s;
             break;
         }
-        for (int next = 0; next < 4; ++next) {
-            const int ni = i + kStepI[next];
-            const int nj = j + kStepJ[next];
-            if (ni < 0 || ni >= nx || nj < 0 || nj >= ny)
-                continue;
-            const QPoint a(xs[i], ys[j]);
-            const QPoint b(xs[ni], ys[nj]);
-            if (!isFree(keeps, a, b))
-                continue;
-            const double nc = c + std::abs(b.x() - a.x()) + std::abs(b.y() - a.y()) + (way != 4 && way != next ? turn : 0);
-            const std::size_t ns = state(ni, nj, next);
-            if (nc < cost[ns]) {
-                cost[ns] = nc;
-                cameFrom[ns] = s;
-                open.emplace(nc, ns);
+        for (std::size_t next = 0; next < points.size(); ++next) {
+            const QPoint a = points[s];
+            const QPoint b = points[next];
+            const double nc = c + std::hypot(b.x() - a.x(), b.y() - a.y()) + (s != 0 ? turn : 0);
+            if (nc < cost[next] && isFree(keeps, a, b)) {
+                cost[next] = nc;
+                cameFrom[next] = s;
+                open.emplace(nc, next);
             }
         }
     }
     if (reached == std::numeric_limits<std::size_t>::max())
         return {};
 
-    std::vector<QPoint> corners;
-    for (std::size_t s = reached; s != std::numeric_limits<std::size_t>::max(); s = cameFrom[s]) {
-        const auto i = static_cast<int>((s / kWays) % nx);
-        const auto j = static_cast<int>((s / kWays) / nx);
-        corners.emplace_back(xs[i], ys[j]);
-    }
-    std::reverse(corners.begin(), corners.end());
-    // Straight across wherever nothing lies in between.
-    std::vector<QPoint> route{corners.front()};
-    for (std::size_t at = 0; at + 1 < corners.size();) {
-        std::size_t far = corners.size() - 1;
-        while (far > at + 1 && !isFree(keeps, corners[at], corners[far]))
-            --far;
-        route.push_back(corners[far]);
-        at = far;
-    }
+    std::vector<QPoint> route;
+    for (std::size_t s = reached; s != std::numeric_limits<std::size_t>::max(); s = cameFrom[s])
+        route.push_back(points[s]);
+    std::reverse(route.begin(), route.end());
     return route;
 }
 
